The desktop-entry tests leave parts of the autostart contract unchecked. Awkward launch arguments, such as empty ones or ones with spaces or quotes, should be shown to reach the program unchanged, including when the command is read from the file on disk. A quote left open in the command should count as a failure. The tests should also cover the home-folder default without XDG_CONFIG_HOME, an entry explicitly marked as not hidden, enabling again after hiding, and an entry with different arguments. Changing XDG_CONFIG_HOME must leave the environment as it was found, even if the variable was unset.

The autostart entry has one job: at login, a launcher must start this executable with these arguments. The contract of `execLine` says the same, since it promises a value that runs exactly these arguments. The tests hold the executable path to that promise, but the argument list gets far less attention.

In the path test, the expected result is always the path followed by `--autostart`. That argument has no space, no quote mark and no backslash, so it survives whether or not arguments are quoted. An implementation that quoted the path properly and joined the arguments with bare spaces would still satisfy that check. This is the main gap I want to close.

Take the argument list `--profile`, `Ana at work`. If the second argument were written without quotes, the launcher would see the path, `--profile`, `Ana`, `at` and `work`, which is five arguments instead of three. No present expectation in the path loop can notice that, because no such list is passed there. With the new test, the expected list is the path plus the two arguments, so the five-item result fails.

I choose the lists so that each one loses something different when quoting is wrong. An empty argument vanishes unless it is written as a pair of quotes. An argument ending in a backslash can swallow its closing quote if the backslash is not escaped. A newline would end the Exec line early, so I repeat the raw newline check there. An argument list with no items checks that nothing is invented after the path.

Once the last argument can be quoted, `launchedArguments` needs one more check. At the end of the text it adds the current argument whenever `started` is true, and it does not look at whether `quoted` is still true. A value ending in `"Ana at work` without the closing mark therefore yields `Ana at work`, and the comparison passes. The desktop-entry rules give an open quote no meaning, and a real launcher would probably refuse the line. So I expect `quoted` to be false before the last argument is added.

I make that a plain expectation in the parser and do not return an error to the caller. Each test that uses the parser then gets the check for free, and the list it compares keeps its simple type. A failure still shows which list is being tried, because the new loop sets a scoped trace.

The second gap is between the value and the file. Testing `execLine` alone does not prove that the same value reaches the entry intact. I want one test that sets up a path containing quote marks and a mixed argument list, enables it, reads the file back and runs the Exec value through the same parser. It should also expect `isEnabled()` to be true, because the contract counts an entry as enabled while it holds our command line.

To read the value from the file I add a small helper, `entryValues`, that returns every value written for a key. Returning all of them instead of the first is deliberate: two Exec lines would leave the choice to the launcher, and a lookup that stops at the first would hide it. The basic enable test can then also expect exactly one Exec line, beside its existing check of the whole line's text.

The environment handling has a concrete flaw. The default-folder test saves `XDG_CONFIG_HOME` with `qgetenv` and puts it back with `qputenv`. If the variable is unset beforehand, `qgetenv` gives an empty byte array, and on Linux `qputenv` then leaves the variable set to an empty string. The restoring call is also an ordinary last statement, so an exception from `setup` or the constructor would skip it.

A scope guard solves both problems. `ScopedEnvironment` keeps the earlier value as an optional, which separates unset from empty, and its destructor either puts the value back or removes the variable. I prefer this to a fixture teardown because only the default-folder tests touch the environment. Copying and moving are disabled, since two guards restoring the same variable would make no sense.

The same guard makes the other default testable. The contract says the folder is `~/.config/autostart` when `XDG_CONFIG_HOME` is not there, so the new test holds the variable unset and compares `entryPath()` with the path under `QDir::homePath()`. It must stop at asking for the path: calling `enable()` there would write into the real home folder of whoever runs the tests. Building the expectation from `QDir::homePath()` also avoids changing a second variable.

The enabled-state test needs a few more cases. It writes `Hidden=true` and expects the entry to read as off, but an implementation that merely looked for a `Hidden` key would also pass. With `Hidden=false` the entry is not hidden, so it must still count as enabled. I take that line out again before the existing `Hidden=true` step, so the file never holds the key twice and the later check keeps a single meaning.

After the hidden case, the test calls `enable()` and goes straight on to an object set up for another path, expecting that one to be off. If `enable()` left the hidden line in place, that expectation would hold for the wrong reason, because a hidden entry is off for everyone. Expecting `autostart.isEnabled()` to be true right after the call pins down that enabling brings a hidden entry back, and it makes the following check depend on the Exec line.

The last case concerns the same executable with different arguments. The contract speaks of our command line, not just our path, so an entry with only `--autostart` should read as off for an object that is set up with `--autostart` and `--minimized`. None of this asks the program for new behaviour: the expectations come from what the class already promises. The implementation of the argument quoting still has to be checked by running the new cases, the empty argument above all.

@@ -2,7 +2,8 @@
  * Checks the desktop entry that starts the program at login: where it is written, what it
  * contains, when it counts as enabled and which input is refused. The tests write to a temporary
  * folder and read the file back from disk. For Exec quoting, a small parser plays the launcher, so
- * the tests compare the arguments a launcher would get and not just the text of the line.
+ * the tests compare the arguments a launcher would get and not just the text of the line. This is
+ * done for the value that execLine() returns and for the one found in the written file.
  */
 #include "platform/autostart/xdg_autostart.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace tavrik::autostart {
 namespace {
@@ -65,6 +68,8 @@
             started = true;
         }
     }
+    // An open quote makes the line malformed, even when the text collected so far looks right.
+    EXPECT_FALSE(quoted) << "unterminated quote";
     // The last argument has no space after it to push it into the list.
     if (started)
         arguments << current;
@@ -77,6 +82,46 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
 }
+
+// Returns the value of every line that sets the key, so that a key written twice does not go unseen.
+QStringList entryValues(const QString& entry, const QString& key)
+{
+    const QString prefix = key + QStringLiteral("=");
+    const QStringList lines = entry.split(u'\n');
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
+
+// Holds an environment variable at a value, or unset when none is given, until the end of the scope.
+// A variable that was unset before is removed again and not left behind empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 class XdgAutostartTest : public ::testing::Test {
 protected:
@@ -100,6 +145,8 @@
     // The newlines on both sides make this match the whole line: the path is quoted and the plain
     // argument is not.
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/tavrik/tavrik\" --autostart\n")));
+    // A second Exec line would leave it to the launcher which of the two it runs.
+    EXPECT_EQ(entryValues(entry, QStringLiteral("Exec")).size(), 1);
     EXPECT_TRUE(autostart.isEnabled());
 
     autostart.disable();
@@ -111,14 +158,22 @@
 
 TEST_F(XdgAutostartTest, TheDefaultFolderFollowsXdgConfigHome)
 {
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     // The variable stays set from construction until entryPath() is read, so the check holds
     // whichever step looks it up.
-    qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+    const ScopedEnvironment xdgConfigHome("XDG_CONFIG_HOME", configHome.path().toUtf8());
     XdgAutostart autostart;
     autostart.setup(QStringLiteral("Tavrik"), QStringLiteral("/opt/tavrik/tavrik"), {});
     EXPECT_EQ(autostart.entryPath(), configHome.filePath(QStringLiteral("autostart/tavrik.desktop")));
-    qputenv("XDG_CONFIG_HOME", previous);
+}
+
+TEST_F(XdgAutostartTest, WithoutXdgConfigHomeTheDefaultFolderIsInTheHomeFolder)
+{
+    const ScopedEnvironment xdgConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    XdgAutostart autostart;
+    autostart.setup(QStringLiteral("Tavrik"), QStringLiteral("/opt/tavrik/tavrik"), {});
+    // Only the path is asked for: enabling here would write to the real home folder.
+    EXPECT_EQ(autostart.entryPath(),
+              QDir(QDir::homePath()).filePath(QStringLiteral(".config/autostart/tavrik.desktop")));
 }
 
 TEST_F(XdgAutostartTest, AnyExecutablePathComesBackAsOneArgument)
@@ -143,6 +198,43 @@
     }
 }
 
+TEST_F(XdgAutostartTest, AnyArgumentsComeBackUnchanged)
+{
+    const QString path = QStringLiteral("/home/ana/My Apps/tavrik");
+    // Without quoting, these would be split at spaces, lose their quote marks or, when empty,
+    // vanish. The backslash before a closing quote must not escape that quote.
+    const QList<QStringList> argumentLists{
+        QStringList{},
+        QStringList{QStringLiteral("--profile"), QStringLiteral("Ana at work")},
+        QStringList{QStringLiteral("--title=\"Ana's\" desk"), QStringLiteral("--autostart")},
+        QStringList{QString(), QStringLiteral("--autostart"), QString()},
+        QStringList{QStringLiteral("$HOME `id`; &"), QStringLiteral("--dir=back slash\\")},
+        QStringList{QStringLiteral("--note=first\nsecond line")},
+    };
+    for (const QStringList& arguments : argumentLists) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" | ")).toStdString());
+        const QString exec = XdgAutostart::execLine(path, arguments);
+        EXPECT_FALSE(exec.contains(u'\n'));
+        EXPECT_EQ(launchedArguments(exec), (QStringList{path} + arguments));
+    }
+}
+
+TEST_F(XdgAutostartTest, TheWrittenEntryLaunchesWhatWasSetUp)
+{
+    const QString path = QStringLiteral("/home/ana/My \"Apps\"/tavrik");
+    const QStringList arguments{QStringLiteral("--profile"), QStringLiteral("Ana's \"work\""), QString(),
+                                QStringLiteral("--autostart")};
+    XdgAutostart autostart(autostartDir());
+    autostart.setup(QStringLiteral("Tavrik"), path, arguments);
+    autostart.enable();
+
+    // The launcher reads the file, so the value is taken from there and not from execLine().
+    const QStringList exec = entryValues(readEntry(autostart.entryPath()), QStringLiteral("Exec"));
+    ASSERT_EQ(exec.size(), 1);
+    EXPECT_EQ(launchedArguments(exec.first()), (QStringList{path} + arguments));
+    EXPECT_TRUE(autostart.isEnabled());
+}
+
 TEST_F(XdgAutostartTest, EnabledOnlyForOurVisibleEntry)
 {
     XdgAutostart autostart(autostartDir());
@@ -162,17 +254,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(entry.toUtf8());
     };
+    // The key alone does not hide an entry, its value does.
+    rewrite(QStringLiteral("Type=Application\n"), QStringLiteral("Type=Application\nHidden=false\n"));
+    EXPECT_TRUE(autostart.isEnabled()) << "explicitly not hidden";
+    rewrite(QStringLiteral("Hidden=false\n"), QString());
+
     // Hidden=true is how a desktop entry is marked as deleted while its file stays, so the file's
     // existence alone does not mean enabled.
     rewrite(QStringLiteral("Type=Application\n"), QStringLiteral("Type=Application\nHidden=true\n"));
     EXPECT_FALSE(autostart.isEnabled()) << "hidden by the user";
 
     autostart.enable();
+    // Were the entry still hidden, the checks below would pass without looking at the Exec line.
+    EXPECT_TRUE(autostart.isEnabled()) << "enabled again after hiding";
     // Same folder and name, hence the same entry file, but another executable path; the Exec line
     // must decide.
     XdgAutostart moved(autostartDir());
     moved.setup(QStringLiteral("Tavrik"), QStringLiteral("/usr/bin/tavrik"), {QStringLiteral("--autostart")});
     EXPECT_FALSE(moved.isEnabled()) << "an entry for another installation";
+
+    // The arguments belong to the command line as much as the path does.
+    XdgAutostart otherArguments(autostartDir());
+    otherArguments.setup(QStringLiteral("Tavrik"), QStringLiteral("/home/ana/My \"Apps\"/tavrik"),
+                         {QStringLiteral("--autostart"), QStringLiteral("--minimized")});
+    EXPECT_FALSE(otherArguments.isEnabled()) << "an entry with other arguments";
 }
 
 TEST_F(XdgAutostartTest, RejectsNamesAndPathsThatCannotMakeASafeEntry)
